The video engine's loader tests check only part of what the engine headers promise. For SDL they look at one or two function pointers, so a loader that leaves another one unbound or uncleared still passes. Unloading a single codec library, binding a single entry point, removing entries from the interrupt list and sending work to the main thread without waiting are barely checked or not checked at all. Please extend the tests to cover these, keeping today's guarantees, so that a regression fails here with a usable name and not later during playback.

The weakest spot is the SDL test. After the first loader succeeds, it checks SDL_Init and SDL_VideoDriverName. After the second loader is refused, and again after the first one unloads, it checks SDL_Init alone. The header promises that Load binds every entry point, and VEL_SDL_ENTRIES names 33 of them, so most of that promise goes unchecked.

A concrete case shows the gap. Suppose a loader fills SDL_Init and SDL_VideoDriverName but leaves SDL_MixAudio null while reporting success. Both EXPECT_NE lines pass today, and the fault surfaces only when something mixes audio. With a check that walks the whole table, the same loader fails with the name SDL_MixAudio in the message. The reverse case matters as well: if Unload clears SDL_Init but forgets SDL_Quit, the pointer left behind leads into a closed library, and today's check still passes.

The header already supplies the list, so I expand VEL_SDL_ENTRIES in a small helper, ExpectSDLCells, which takes the loader and the state its cells should be in. Writing the names out by hand would be a second list that falls behind the first. The helper replaces the hand-picked SDL_Init and SDL_VideoDriverName checks. Nothing is lost, because both names are in the table. A loader that never bound anything should have every cell empty, so the refused loader and the one given a missing file get the same check.

The refusal deserves one more expectation. When the second loader is turned away, the first should keep everything it has bound. I check the first loader's cells at that point too, because a refusal that closed or cleared the shared file would harm a loader that had done nothing wrong.

On the codec side, the header offers Load, Loaded and Unload for a single library as well as for a set. I want a test that loads the system's set, unloads only swScale, and then asks about every library by index. Only swScale should report false, ff::sws_getContext should be null, and ff::av_log should still hold the pointer it had before. Both PlayerLibraries and DecoderLibraries contain swScale, so both sets must stop counting as loaded.

Loading PlayerLibraries again should then restore swScale. Here I compare ff::av_log with the saved value once more, because the set is partly loaded and the libraries still in place should not be bound afresh. This assumes that unloading one library does not take its dependents with it. The per-library signature suggests that, and the test pins it down.

The folder test loads myUtil and avUtil one at a time but looks only at the returned true. I add the cells there: av_log and vsnprintf are filled, and sws_getContext stays null. That shows a single load binds its own entry points and no one else's, which the return value alone cannot show.

The missing-file test resets the device library's file name and the path, then checks that an empty set is refused. That refusal would come out the same if the reset had not worked, since an empty set asks for no file. Loading the full player set at that point is the real proof that an empty name brings back the table's own. Afterwards I unload the set, so the shared loader ends the test unloaded.

LoadLibraryFrom, BindProc and BindVar are public and can be tested without any codec library. An empty temporary folder holds no libc.so.6, so the load must fall back to the system's search, while a file name that exists nowhere must give null and a reason. I use the C library because it is always present and stays mapped for the life of the process. The test can therefore leave the handle open, and it needs no platform header just to close it.

For the two bind functions, the useful case is a cell that already holds something. The test first binds vsnprintf through BindProc, or stdout through BindVar, and then asks for vel_no_such_entry into the same cell. A required entry point must give false, a null cell and a text that names it. An optional one must give true, still with a null cell. I require only that the text contains the name, because the exact wording that each function uses on its own is not something I want to fix here.

The interrupt list needs a case where the first entry says no. Thread 5 gets two entries: the first reads a false flag and the second a true one. Interrupt(5) must give false, because the first entry decides even when a later one would say stop. Once the first entry is removed, Interrupt(5) must give true, and once the second is gone, false again.

Remove has to match thread, sender and callback together, so I try three removals that each miss in a single field and expect all three entries to remain. Thread 6 lists the same sender as thread 5's first entry, which shows that removing that entry for thread 5 leaves thread 6 alone. To look at the order, I copy the entries and unlock before asserting. Otherwise an ASSERT that returns early would leave the mutex locked while the list is destroyed.

CallInMainThread already has a test, but PostToMainThread and QueueToMainThread differ from it by not waiting. A worker sends through each of them while the main thread deliberately does not pump its messages. The worker must get past the call, and nothing may have run yet. Pumping then runs the call on the main thread. Both wait loops stop after 10000 milliseconds, the limit the neighbouring test uses, so a sender that wrongly blocks gives a failed check instead of a hang.

When the caller is the main thread itself, the two functions part ways: Post runs at once, while Queue holds the call until ProcessPendingMessages. One short test states both. Another checks that IsMainThread and CurrentThreadID tell a worker from the main thread, since the interrupt callback relies on the thread id. The opening comment also needs correcting, because it speaks of CallInMainThread alone and says that the last test pumps messages, while several tests will do so.

@@ -1,10 +1,10 @@
 /*
  * Checks the runtime binding of the codec libraries through FFLoader, of SDL through TSDLLoader,
- * the per-thread interrupt list, and CallInMainThread. FFLoader() hands back one loader whose
+ * the per-thread interrupt list, and the thread helpers. FFLoader() hands back one loader whose
  * state lasts from test to test. Tests that change its path or file names unload it and reset
  * them, so each test starts from a known state. The interrupt tests register a stop callback per
- * thread id and read its answer back through InterruptCallback. The last test pumps the main
- * thread's messages so that a call posted from a worker can run there.
+ * thread id and read its answer back. The thread helper tests pump the main thread's messages so
+ * that calls sent from a worker can run there.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -42,6 +42,25 @@
     EXPECT_TRUE(FFLoader().Load(PlayerLibraries));
     // Loading a set that is already loaded keeps the same bound pointer; it does not bind again.
     EXPECT_EQ(ff::av_log, cell);
+}
+
+TEST(LibraryLoading, OneLibraryUnloadsWithoutTheOthers) {
+    ASSERT_TRUE(vel::test::LoadSystemCodecs()) << FFLoader().LastErrMsg().toStdString();
+    TFFLoader& loader = FFLoader();
+    const auto logCell = ff::av_log;
+    loader.Unload(TLibrary::swScale);
+    for (int i = 0; i < LibraryCount; ++i)
+        EXPECT_EQ(loader.Loaded(TLibrary(i)), TLibrary(i) != TLibrary::swScale) << i;
+    EXPECT_EQ(ff::sws_getContext, nullptr);
+    EXPECT_EQ(ff::av_log, logCell);
+    // A set counts as loaded only while all of its libraries are.
+    EXPECT_FALSE(loader.Loaded(PlayerLibraries));
+    EXPECT_FALSE(loader.Loaded(DecoderLibraries));
+    // Loading the set again brings back the missing library and leaves the others as they are.
+    EXPECT_TRUE(loader.Load(PlayerLibraries)) << loader.LastErrMsg().toStdString();
+    EXPECT_TRUE(loader.Loaded(PlayerLibraries));
+    EXPECT_NE(reinterpret_cast<void*>(ff::sws_getContext), nullptr);
+    EXPECT_EQ(ff::av_log, logCell);
 }
 
 TEST(LibraryLoading, FolderLibraryMissingAnEntryPointFailsTheWholeSet) {
@@ -66,6 +85,10 @@
     // The C library never comes from the folder, the others do when present.
     EXPECT_TRUE(loader.Load(TLibrary::myUtil));
     EXPECT_TRUE(loader.Load(TLibrary::avUtil));
+    // A single load fills the cells of its own library and no others.
+    EXPECT_NE(reinterpret_cast<void*>(ff::vsnprintf), nullptr);
+    EXPECT_NE(reinterpret_cast<void*>(ff::av_log), nullptr);
+    EXPECT_EQ(ff::sws_getContext, nullptr);
     // Unloading and clearing the path leave the shared loader as later tests expect to find it.
     loader.Unload(ShutdownLibraries);
     loader.SetLibraryPath(QString());
@@ -90,7 +113,46 @@
     loader.SetLibraryPath(QString());
     // With the name and path reset, the test expects an empty set to report failure.
     EXPECT_FALSE(loader.Load(TLibraries{}));
-}
+    // The device library goes by its own file name again, so the whole set loads.
+    EXPECT_TRUE(loader.Load(PlayerLibraries)) << loader.LastErrMsg().toStdString();
+    loader.Unload(ShutdownLibraries);
+}
+
+TEST(LibraryBinding, MissingEntryPointEmptiesItsCell) {
+    QTemporaryDir dir;
+    QString err;
+    EXPECT_EQ(LoadLibraryFrom(dir.path(), "libvel-none.so.0", err), nullptr);
+    EXPECT_FALSE(err.isEmpty());
+    // The folder is empty, so the C library comes through the system's search. It stays mapped
+    // for the life of the process; its handle is left open.
+    void* libc = LoadLibraryFrom(dir.path(), "libc.so.6", err);
+    ASSERT_NE(libc, nullptr) << err.toStdString();
+
+    using TBind = bool (*)(const QString&, void*, const char*, bool, void**, QString&);
+    const struct { TBind Bind; const char* Present; } kinds[] = {{&BindProc, "vsnprintf"}, {&BindVar, "stdout"}};
+    for (const auto& kind : kinds) {
+        void* cell = nullptr;
+        err.clear();
+        EXPECT_TRUE(kind.Bind("libc.so.6", libc, kind.Present, false, &cell, err)) << kind.Present;
+        EXPECT_NE(cell, nullptr) << kind.Present;
+        // The cell is filled now; a required entry point that is missing must empty it.
+        EXPECT_FALSE(kind.Bind("libc.so.6", libc, "vel_no_such_entry", false, &cell, err));
+        EXPECT_EQ(cell, nullptr);
+        EXPECT_TRUE(err.contains("vel_no_such_entry")) << err.toStdString();
+        // An optional one may be missing, and its cell stays empty.
+        EXPECT_TRUE(kind.Bind("libc.so.6", libc, "vel_no_such_entry", true, &cell, err));
+        EXPECT_EQ(cell, nullptr);
+    }
+}
+
+namespace {
+// Checks every SDL cell of the loader: all filled while it is bound, all empty otherwise.
+void ExpectSDLCells(const TSDLLoader& loader, bool bound) {
+#define VEL_EXPECT_CELL(name) EXPECT_EQ(loader.name != nullptr, bound) << #name;
+    VEL_SDL_ENTRIES(VEL_EXPECT_CELL)
+#undef VEL_EXPECT_CELL
+}
+} // namespace
 
 TEST(SDLLoading, OneLoaderPerLibraryFile) {
     const QString folder = vel::test::LibAVFolder();
@@ -99,21 +161,22 @@
     TSDLLoader second;
     ASSERT_TRUE(first.Load(folder, "libSDL-1.2.so.0")) << first.LastErrMsg().toStdString();
     EXPECT_TRUE(first.Loaded());
-    EXPECT_NE(reinterpret_cast<void*>(first.SDL_Init), nullptr);
-    EXPECT_NE(reinterpret_cast<void*>(first.SDL_VideoDriverName), nullptr);
+    ExpectSDLCells(first, true);
 
     // The same file, reached through a path with a trailing slash, is refused to a second loader.
     // The message gives the path without the extra slash.
     EXPECT_FALSE(second.Load(folder + "/", "libSDL-1.2.so.0"));
     EXPECT_EQ(second.LastErrMsg(), full + " alreay loaded in another instance.");
     EXPECT_FALSE(second.Loaded());
-    EXPECT_EQ(second.SDL_Init, nullptr);
+    ExpectSDLCells(second, false);
+    // The refusal takes nothing from the loader that holds the file.
+    ExpectSDLCells(first, true);
 
     // Loading again through the loader that already holds the file succeeds.
     EXPECT_TRUE(first.Load(folder, "libSDL-1.2.so.0"));  // the same loader again
     first.Unload();
     EXPECT_FALSE(first.Loaded());
-    EXPECT_EQ(first.SDL_Init, nullptr);
+    ExpectSDLCells(first, false);
     // Once the first loader has unloaded, the second may take the file.
     EXPECT_TRUE(second.Load(folder, "libSDL-1.2.so.0"));
 
@@ -129,6 +192,7 @@
     // reason.
     EXPECT_EQ(loader.LastErrMsg().left(39), "Load library /nowhere/libSDL-none.so.0 ");
     EXPECT_FALSE(loader.Loaded());
+    ExpectSDLCells(loader, false);
 }
 
 namespace {
@@ -161,6 +225,36 @@
     EXPECT_TRUE(list.Interrupt(9));
     list.Clear();
     EXPECT_FALSE(list.Interrupt(9));
+}
+
+TEST(InterruptList, NextEntryAnswersOnceTheFirstIsRemoved) {
+    TInterruptCB list;
+    std::atomic<bool> first{false};
+    std::atomic<bool> second{true};
+    list.Add(5, &first, &StopFlag);
+    list.Add(5, &second, &StopFlag);
+    list.Add(6, &first, &StopFlag);
+    // The first entry decides, even when a later one of the same thread would say stop.
+    EXPECT_FALSE(list.Interrupt(5));
+    // Each of these misses a listed entry in one field: the thread, the sender, the callback.
+    list.Remove(8, &first, &StopFlag);
+    list.Remove(6, &second, &StopFlag);
+    list.Remove(5, &first, &StopYes);
+    // Copied, so that a failed check cannot leave the list locked.
+    const std::vector<TInterruptCB::Entry> entries = list.LockList();
+    list.UnlockList();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Sender, &first);
+    EXPECT_EQ(entries[1].Sender, &second);
+    EXPECT_EQ(entries[2].ThreadID, 6u);
+
+    list.Remove(5, &first, &StopFlag);
+    EXPECT_TRUE(list.Interrupt(5));
+    // Thread 6 still lists the sender that thread 5 gave up.
+    first = true;
+    EXPECT_TRUE(list.Interrupt(6));
+    list.Remove(5, &second, &StopFlag);
+    EXPECT_FALSE(list.Interrupt(5));
 }
 
 TEST(InterruptList, CallbackAnswersForTheCallingThreadOnly) {
@@ -202,6 +296,53 @@
     EXPECT_EQ(seen.load(), 1);
 }
 
+TEST(ThreadHelpers, WorkerIsNotTheMainThread) {
+    const uint32_t mainId = CurrentThreadID();
+    EXPECT_TRUE(IsMainThread());
+    uint32_t workerId = mainId;
+    bool workerIsMain = true;
+    std::thread worker([&] {
+        workerId = CurrentThreadID();
+        workerIsMain = IsMainThread();
+    });
+    worker.join();
+    EXPECT_NE(workerId, mainId);
+    EXPECT_FALSE(workerIsMain);
+}
+
+TEST(ThreadHelpers, SentCallsRunOnTheMainThreadLater) {
+    const auto mainId = std::this_thread::get_id();
+    for (const auto send : {&PostToMainThread, &QueueToMainThread}) {
+        std::atomic<bool> returned{false};
+        std::thread::id ranOn;
+        std::thread worker([&] {
+            send([&] { ranOn = std::this_thread::get_id(); });
+            returned = true;
+        });
+        // No messages are pumped here, so the worker gets on only if sending does not wait.
+        QElapsedTimer guard;
+        guard.start();
+        while (!returned && guard.elapsed() < 10000) std::this_thread::yield();
+        EXPECT_TRUE(returned.load());
+        EXPECT_EQ(ranOn, std::thread::id());
+        guard.restart();
+        while (ranOn == std::thread::id() && guard.elapsed() < 10000) ProcessPendingMessages();
+        worker.join();
+        EXPECT_EQ(ranOn, mainId);
+    }
+}
+
+TEST(ThreadHelpers, OnTheMainThreadPostRunsAtOnceAndQueueWaits) {
+    bool posted = false;
+    bool queued = false;
+    PostToMainThread([&] { posted = true; });
+    EXPECT_TRUE(posted);
+    QueueToMainThread([&] { queued = true; });
+    EXPECT_FALSE(queued);
+    ProcessPendingMessages();
+    EXPECT_TRUE(queued);
+}
+
 TEST(ThreadHelpers, CallInMainThreadRunsThereAndWaits) {
     const auto mainId = std::this_thread::get_id();
     std::atomic<bool> done{false};
